When a pin change fails in change_pins because the configuration register of the expander cannot be read, the output register has already been rewritten by then. The command reports "cannot write", yet pins that are already outputs may drive new levels, so the person who typed it cannot trust the failure. A change that fails because the output or the configuration register cannot be read should leave both registers as they were. Outputs must still be written before the configuration, everything must stay under one hold of the bus, and the failure message should stay the same.

change_pins applies a PinChange as two independent calls of change_register, first for OUTPUT and then for CONFIGURATION. Each call reads its register, merges the masked bits and writes the result back. The order of transfers is therefore read, write, read, write. The second read comes after the first write, and if it fails, change_pins hands the negative result to end_hold with "cannot write" although the output register already holds the new value.

Take a 16-pin part with OUTPUT at 0x0000 and CONFIGURATION at 0xFFFF, and a change whose output_mask and outputs are 0x0001, with input_mask 0x0001 and inputs 0. Today OUTPUT is read and written as 0x0001, and then CONFIGURATION is read. If that read fails, the command fails with OUTPUT left at 0x0001. With both reads in front, the same failure happens before any write, so OUTPUT stays 0x0000. When both reads succeed, the old and the new order end alike, with OUTPUT at 0x0001 and CONFIGURATION at 0xFFFE.

The case is worse when the pin is already an output, because the new level then reaches the pin as soon as OUTPUT is written. It also affects a change that leaves the configuration alone. With an input_mask of 0, change_register still reads CONFIGURATION and only then returns without writing. A failure of that read reports a failed change although everything that was asked for has been done. After the reordering, such a failure means that the outputs are untouched, which is what a person expects from "cannot write".

I separate reading from writing. A small RegisterChange keeps the register number, the mask, the wanted bits and the value that was read. change_pins builds one for OUTPUT and one for CONFIGURATION, reads both, and then writes both. Each step runs only while result is not negative, so the first failure ends the work and is the one that end_hold receives. No other bus transfer follows the failed one before end_hold saves errno, so the cause it reports still belongs to that transfer.

One alternative is to keep the present order and write the old outputs back when the configuration step fails. I reject that because the recovery would need another transfer on a bus that has just failed. It is also risky after a failed configuration write: if the device took that write in spite of the error, a pin may just have become an output, and restoring the old value would make it drive a level nobody asked for. Another alternative is to put both writes into one combined transfer. That changes what goes over the wire, and I would have to check first that the parts and any simulated device accept it, so I leave the writes as two transfers.

This does not make the two writes atomic. If the outputs are written and the configuration write then fails, the new outputs remain. The declaration of PinChange promises outputs first, so that no pin drives what it was not told, and this order has to stay. What goes away is the partial change caused by a read, and that is the part that can be avoided without touching the order.

The remaining details keep their behaviour. A mask of 0 still means that the register is read but not written, so a successful change makes the same number of transfers as today, only in a different order. The merge is the same expression, and 0xF0 with mask 0x0F and wanted 0x05 still gives 0xF5. The values now wait slightly longer between read and write, but both steps lie within the same Hold, so other users of the bus lock cannot come in between. The command in gpio.cpp that calls change_pins needs no adjustment.

A test should make the read of CONFIGURATION fail and check that the command fails and OUTPUT keeps its old value, once with a non-zero input_mask and once with input_mask 0. A second test should check that a successful change of both registers writes OUTPUT before CONFIGURATION and leaves the unmasked bits alone. A test that expects the exact sequence of transfers would have to follow the new order, so I still have to check whether there is one.

@@ -18,6 +18,15 @@
 // The numbers 0 to 3 are multiplied by the register width to give the register address. A 16-pin
 // part has addresses 0, 2, 4 and 6; an 8-pin part has 0 to 3.
 enum Register : uint32_t { INPUT, OUTPUT, POLARITY, CONFIGURATION };
+
+// What is to become of one register: the bits in `mask` are taken from `wanted`, the others from
+// `value`, which is the register as it was read.
+struct RegisterChange {
+    Register number;
+    uint32_t mask;
+    uint32_t wanted;
+    uint32_t value = 0;
+};
 
 // The PCA9535 has a pair of each, a byte for each port of eight pins.
 uint32_t width_of(const Expander &expander)
@@ -43,20 +52,17 @@
     return result;
 }
 
-// A read-modify-write of one register. Example: register 0xF0, mask 0x0F and wanted 0x05 give
-// 0xF5. A mask of 0 still reads the register but writes nothing.
-int32_t change_register(const Hold &hold, const Expander &expander, Register number, uint32_t mask,
-                        uint32_t wanted)
+// The write half of a read-modify-write; `change.value` has been read before. Example: value 0xF0,
+// mask 0x0F and wanted 0x05 write 0xF5. A mask of 0 writes nothing.
+int32_t write_change(const Hold &hold, const Expander &expander, const RegisterChange &change)
 {
-    uint32_t value = 0;
-    const int32_t result = read_register(hold, expander, number, value);
-    if (result < 0 || mask == 0)
-        return result;
-    value = (value & ~mask) | (wanted & mask);
+    if (change.mask == 0)
+        return 0;
+    const uint32_t value = (change.value & ~change.mask) | (change.wanted & change.mask);
     std::vector<Message> messages(1);
     // The write message holds the register address, then the low byte and, for 16 pins, the high
     // byte.
-    messages[0].bytes = {static_cast<uint8_t>(number * width_of(expander)),
+    messages[0].bytes = {static_cast<uint8_t>(change.number * width_of(expander)),
                          static_cast<uint8_t>(value)};
     if (width_of(expander) == 2)
         messages[0].bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -132,10 +138,20 @@
 void change_pins(const Expander &expander, const PinChange &change)
 {
     Hold hold(expander.target, "cannot write");
-    // The configuration change is made only if the output change succeeded.
-    int32_t result = change_register(hold, expander, OUTPUT, change.output_mask, change.outputs);
-    if (result >= 0)
-        result = change_register(hold, expander, CONFIGURATION, change.input_mask, change.inputs);
+    RegisterChange registers[] = {{OUTPUT, change.output_mask, change.outputs},
+                                  {CONFIGURATION, change.input_mask, change.inputs}};
+    int32_t result = 0;
+    // Both registers are read before either is written, so that a failed read leaves the device as
+    // it was.
+    for (RegisterChange &each : registers) {
+        if (result >= 0)
+            result = read_register(hold, expander, each.number, each.value);
+    }
+    // The configuration is written only if writing the outputs succeeded.
+    for (const RegisterChange &each : registers) {
+        if (result >= 0)
+            result = write_change(hold, expander, each);
+    }
     end_hold(hold, expander, "cannot write", result);
 }
 
